The test `NothingHappensSignedOutOrBeforeTheEngineRuns` only covers the signed-out half of its name: the engine is set throughout. It also only checks that no share is made, so a blocked cycle that deleted an announcement, or dropped a share that already exists, would pass unnoticed.

Please cover both situations, signed out and without a running engine. In each, a cycle must leave the shares, the project folder records and the workspace's documents as they were. The tests should also show that the same work does get done once the obstacle is gone, so that an unchanged state proves something.

The test at the end of the file promises two things in its name, signed out and before the engine runs, and delivers one. It makes the film folder, deletes the `session_token` row, runs one cycle and expects zero rows in `shares`. Its own comment says that the engine is set, so the second half of the name is never exercised. A program that ignored a missing engine would still pass this test.

The contract in `folder_sync.hpp` is broader than the one check. It says that a cycle does nothing when signed out or before the transfer engine runs. A cycle can make shares, drop shares and delete this PC's stale announcements, and it also keeps rows in `project_folders`. Counting `shares` from an empty start covers only the making of shares.

The dropping side worries me most. When a project's document disappears, the next cycle removes its automatic share, as the test about a share losing its project shows. If a signed-out cycle took "no projects could be listed" to mean "there are no projects", it would drop every automatic share on the PC. The present check cannot see that, because no share exists when the cycle runs.

There is also a weakness in how the present check reads. An expected count of 0 is satisfied by any reason for idleness, including a mistake in the setup. The check becomes much stronger when the same prepared work is done by a later cycle whose only difference is that the session or the engine is back. So each blocked cycle needs a normal cycle after it as a control.

That control decides how I take the session away. Deleting the row, as today, cannot be undone without signing in again, and a second sign-in would change more than the one thing under test. Reading the token and setting it again would rely on the stored and the read form being the same, which I would have to check. Renaming the row's key to `session_token_aside` and back keeps the stored value untouched, and while it is renamed no row has the key `session_token`, which is exactly the condition that the deletion creates.

An `UPDATE` that matches no row still succeeds, so a successful statement alone does not prove that the session went away. `Db::changes` gives the number of rows affected, and I require it to be 1 for both renames. If the token ever moves to another key, the test then fails at the rename with the name of the missing key, instead of at a confusing count further down.

For the engine, the state already has what I need: `take_engine` empties the cell and returns what it held, and `set_engine` fills an empty cell and returns false for a full one. Keeping the returned pointer lets me put the same engine back, so its store stays open and no second engine is needed. Skipping the engine in the fixture's setup would be the alternative, but then every other test would have to install it for itself.

I put each obstacle and its removal around a single cycle, in `cycle_signed_out` and `cycle_without_engine`. This has a practical advantage for the signed-out case: the service's documents are read through `ann.client()`, which needs the session. Once the helper returns, the session is back and no other cycle has run, so what I read then is still what the blocked cycle left behind.

The prepared work is the film folder plus an announcement with the number 999, a share that this PC does not have. With those in place, the present signed-out test would look only at `shares`, find 0 and pass, even if the blocked cycle had deleted the announcement of 999. The new check expects 0 shares, 0 rows in `project_folders`, and exactly the two documents `project:p1` and the announcement. A deletion would leave only `project:p1` in the set, and the comparison would fail.

After the control cycle the expectations turn around: 1 automatic share for `p1`, and no announcement of 999. I do not compare the whole document set at this point. The new share is probably announced in the background, so a further `share:` document may or may not be there yet, and an exact set would depend on timing. Asking only about the id that ends in 999 avoids that.

A separate test covers the existing share. It lets one cycle make the share, deletes the project's document, and then runs a signed-out cycle and one without an engine. The count has to stay at 1 after each of them. The next normal cycle brings it to 0, which proves that the share really was due to be dropped all along. Both obstacles fit in one test here, because a blocked cycle changes nothing and so the second one starts from the same state as the first.

The earlier share test already contains three pieces that the new tests need: building an announcement id from `server_device_id`, collecting document ids into a set, and deleting the project's document. I move them into the fixture and use them in both places, so there is one definition of each. Its expectations keep their values, including the set of `project:p1` and `share:123456:1` after the first cycle.

One detail does change there. The document ids now come from `fresh_workspace_docs` instead of `workspace_docs`. The latter may answer from the document-list cache, and a check that a document is still present, or is gone, should rest on what the service holds. A failed listing is still a test failure: the helper reports the error and returns an empty set, which cannot equal the expected one.

I split the old test into two by obstacle, so a failure names the condition that broke. Nothing it checks is lost, since the zero count in `shares` after a signed-out cycle is part of the new expectations. The file's opening comment says that the fixture's cycles run for a signed-in owner, which is no longer the whole story, so it needs a sentence about the blocked cycles. No program code has to change, because the tests only pin down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * made-up documents. The background task runs signed out on manual timers, so its rhythm is tested
  * in virtual time without any share work. The fixture tests skip the task and run single cycles
  * for a signed-in owner, with real folders in a temporary directory, and then look at the
- * database, the service's documents and the emitted events.
+ * database, the service's documents and the emitted events. Some of them take the session or the
+ * engine away for one cycle, which must then change nothing.
  */
 #include "app/project_folders/folder_sync.hpp"
 
@@ -135,6 +136,60 @@
     ASSERT_TRUE(put) << put.error().full_text();
   }
   void cycle() { ann.wait(sync_project_folders(ann.core.app)); }
+  // One cycle while nobody is signed in. The token's row is renamed and not deleted, so the very
+  // same session is back afterwards.
+  void cycle_signed_out() {
+    rename_setting("session_token", "session_token_aside");
+    cycle();
+    rename_setting("session_token_aside", "session_token");
+  }
+  // One cycle with the engine cell empty, as while the engine starts; the same engine returns.
+  void cycle_without_engine() {
+    auto engine = ann.core.t.state->take_engine();
+    ASSERT_TRUE(engine != nullptr);
+    cycle();
+    ASSERT_TRUE(ann.core.t.state->set_engine(std::move(engine)));
+  }
+  void rename_setting(const std::string& from, const std::string& to) {
+    auto connection = ann.core.t.state->lock_database();
+    auto renamed = connection->db.run("UPDATE settings SET key = ?1 WHERE key = ?2", to, from);
+    ASSERT_TRUE(renamed) << renamed.error().full_text();
+    // An update that finds no row succeeds too.
+    ASSERT_EQ(connection->db.changes(), 1) << from;
+  }
+  // The id of this PC's announcement of its share `number`.
+  std::string announcement(const std::string& number) {
+    return "share:" + *ann.core.setting("server_device_id") + ":" + number;
+  }
+  // Asked of the service itself, so a cached list can't hide a change.
+  std::set<std::string> document_ids() {
+    auto docs = documents::fresh_workspace_docs(ann.client(), ws);
+    EXPECT_TRUE(docs) << docs.error().full_text();
+    std::set<std::string> ids;
+    if (docs) {
+      for (const server::Doc& d : *docs) ids.insert(d.id);
+    }
+    return ids;
+  }
+  void delete_project() {
+    auto removed = documents::delete_workspace_doc(ann.client(), ws, "project:p1");
+    ASSERT_TRUE(removed) << removed.error().full_text();
+  }
+  // Work for the next cycle: a folder that wants its share, and a stale announcement.
+  void leave_work() {
+    fs::create_directories(film);
+    put(announcement("999"), "{}", "project:p1");
+  }
+  void expect_work_waiting() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_folders"), 0);
+    EXPECT_EQ(document_ids(), (std::set<std::string>{"project:p1", announcement("999")}));
+  }
+  // The new share may be announced by now or not, so only the stale id is looked for.
+  void expect_work_done() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shares WHERE auto = 1 AND project = 'p1'"), 1);
+    EXPECT_FALSE(document_ids().contains(announcement("999")));
+  }
   // Reads the result unchecked, so the statement must succeed and yield a row, as SELECT COUNT(*)
   // does.
   std::int64_t count(const std::string& sql) {
@@ -152,16 +207,11 @@
 
 TEST_F(FolderSyncTest, AProjectFolderOnDiskGetsItsAutomaticShareAndLosesItWithItsProject) {
   // An announcement of a share this PC no longer has goes; another PC's stays.
-  const std::string mine = "share:" + *ann.core.setting("server_device_id") + ":";
-  put(mine + "999", "{}", "project:p1");
+  put(announcement("999"), "{}", "project:p1");
   put("share:123456:1", "{}", "project:p1");
   // With no folder on disk, this cycle only deletes the stale announcement.
   cycle();
-  auto docs = documents::workspace_docs(ann.client(), ws);
-  ASSERT_TRUE(docs) << docs.error().full_text();
-  std::set<std::string> ids;
-  for (const server::Doc& d : *docs) ids.insert(d.id);
-  EXPECT_EQ(ids, (std::set<std::string>{"project:p1", "share:123456:1"}));
+  EXPECT_EQ(document_ids(), (std::set<std::string>{"project:p1", "share:123456:1"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0) << "no folder on disk yet";
 
   fs::create_directories(film);
@@ -179,8 +229,7 @@
 
   // Without its document the project falls out of the workspace's list, which marks its share for
   // dropping.
-  auto removed = documents::delete_workspace_doc(ann.client(), ws, "project:p1");
-  ASSERT_TRUE(removed) << removed.error().full_text();
+  delete_project();
   cycle();
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0);
   EXPECT_TRUE(fs::is_directory(film)) << "the folder and its files stay";
@@ -211,14 +260,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0) << "held until the user decides";
 }
 
-TEST_F(FolderSyncTest, NothingHappensSignedOutOrBeforeTheEngineRuns) {
+TEST_F(FolderSyncTest, NothingHappensSignedOut) {
+  leave_work();
+  cycle_signed_out();
+  expect_work_waiting();
+  // With the session back the same work is done, so the missing token alone stopped the cycle.
+  cycle();
+  expect_work_done();
+}
+
+TEST_F(FolderSyncTest, NothingHappensBeforeTheEngineRuns) {
+  leave_work();
+  cycle_without_engine();
+  expect_work_waiting();
+  cycle();
+  expect_work_done();
+}
+
+// A cycle that can't run must not take "no projects seen" for "no projects left".
+TEST_F(FolderSyncTest, AShareWhoseProjectIsGoneStaysUntilACycleCanRun) {
   fs::create_directories(film);
-  {
-    auto connection = ann.core.t.state->lock_database();
-    // The folder is on disk and the engine is set, so the missing session token alone must stop
-    // the cycle.
-    ASSERT_TRUE(connection->db.run("DELETE FROM settings WHERE key = 'session_token'"));
-  }
+  cycle();
+  ASSERT_EQ(count("SELECT COUNT(*) FROM shares"), 1);
+  delete_project();
+  cycle_signed_out();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 1) << "signed out";
+  cycle_without_engine();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 1) << "no engine";
   cycle();
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0);
 }
